When the world map visit test stops early, its failure says almost nothing. A missing scene, map screen, level one button or popup is reported as a bare null pointer. The captured log, which would name the file that failed to load, is compared only at the very end and never printed. A level button or popup without its definition or ID is dereferenced and can take down the whole run. Make each stopping check say what was expected and show what was logged up to then, and turn those null dereferences into ordinary test failures. Keep every present check.

The test walks through a chain of steps, and each step needs the one before it: a running scene, the map screen in it, level one's button, and then the popup. Each link is guarded by an ASSERT without a message. When one fails, gtest prints the expression and a null pointer, and the test body returns at that point. The comparison of contentProblems() with an empty list is the last statement, so after an early stop it never runs.

That order hurts most in the case this test exists for. If a content file is missing, the engine logs it, and a later ASSERT probably fails as a consequence. The log lines are held by the LogCapture, which does not echo them, so the output contains the consequence and not the cause. Whoever reads it has to rerun the test with extra printing to learn which file was at fault.

The second weakness is the pair of unguarded chains. The loop calls getLevelButtonDef()->getButtonID()->intValue() on each level button, and the popup check calls getLevel()->getLevelID()->intValue(). The definition classes leave a field empty when its key is missing, so a broken content file can produce a null here. Calling through it is undefined behaviour, most likely a crash that also ends the other tests in the same process.

I add one small helper to the fixture, logSoFar(), which returns the text of both log channels under separate headings. Both are needed because a broken precondition puts its message on the engine log, while its source, function and line go to the error channel. The present final comparison can show the first half at best. I therefore stream the helper into that comparison as well, so a failed precondition there comes with its location.

An alternative is to override TearDown and print the log whenever the test has failed. That would cover every check at once, but the text would be detached from the assertion it explains, and it would depend on running before the base class resets the capture. Moving the contentProblems() comparison to the front is no better, because files are also loaded when the popup opens. Streaming into the assertions keeps the order of the visit, and gtest evaluates the streamed operands only when the check fails, so a passing run does no extra work for them.

In the loop I skip children that are not level buttons, then assert the definition and the ID before reading the number. Take a button whose ButtonID is missing, reached after the buttons with IDs 1 and 2. The present lines call intValue() on a null pointer. The new lines stop with a message saying that the level button after those with IDs { 1, 2 } has no ButtonID, followed by the log.

The collected IDs also help when no button matches. Suppose the map carries buttons 2 and 3 only. Today first stays null and the failure reports just that null. With the IDs gathered in buttonIDs, the message says that no level button has ID 1 and prints { 2, 3 }. That separates a wrong ID from a map with no buttons at all, which prints an empty list.

The tap has a quieter failure. A MenuItemImage without its normal picture has no size and cannot be touched. With a size of 0 by 0, the present code computes the local centre as (0, 0), taps there, and then reports that popup is null, which looks like a fault in the popup. Asserting a positive width and height before the tap puts the failure at the picture. If the size is fine and the popup is still missing, the message gives the design point that was tapped, so a button panned out of the window can be recognised.

None of the new assertions may ask for more than the test already relies on. The null checks cover pointers that the present code dereferences unconditionally on the same path, so a run that passes today has them all set. The size checks follow from the popup check, since an item without a size could not have opened it. I add no expectation about error channel lines. Whether a healthy visit leaves that channel empty would still have to be checked, so I only print them.

EXPECT_EQ on shops and mists stays as it is. Those checks already print the count next to the 1 they expect, and they do not end the test, so the visit goes on towards the log comparison. The visibility check on the button item does get a short sentence, because a plain false says nothing about level one having to be open on a first visit. The item is also asserted to be non-null just before that.

The opening comment says that the captured log is read last, which is no longer the whole truth once a stopping check prints it. I reword it to say that the log is compared last and that an earlier stop prints what was logged so far. No separate test is needed for the messages. What matters is that the visit still passes on good content, and that removing a picture or a ButtonID locally produces a failure naming it.

@@ -1,8 +1,9 @@
 /*
  * Takes the world map through one whole visit on packed content: the map event brings up the
  * scene, the map picture's children are sorted by type, level one's button is tapped, and its info
- * popup has to appear. The captured log is read last, so a file that failed to load at any step
- * fails the test even when the screen itself still works.
+ * popup has to appear. The captured log is compared last, so a file that failed to load at any
+ * step fails the test even when the screen itself still works. A check that stops the visit before
+ * that prints what was logged so far, since the missing file is probably named there.
  */
 #include <gtest/gtest.h>
 
@@ -47,16 +48,31 @@
         }
         return problems;
     }
+    // Both log channels as they stand, for the message of a failed check. A broken precondition
+    // says what failed on the engine log and where it failed on the error channel, so one without
+    // the other is half the story.
+    std::string logSoFar() {
+        std::string text = "\nengine log so far:";
+        for (const std::string& line : capturedLog().lines()) {
+            text += "\n  " + line;
+        }
+        text += "\nerror channel so far:";
+        for (const std::string& line : capturedLog().errorLines()) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
 };
 
 TEST_F(ContentWorldMapTest, FirstVisitFindsEveryPictureAndOpensLevelOne) {
     KoSystem::sharedKoSystem()->sendEvent(kEventWorldMap, nullptr);
     stepFrames(1);
     platform::Scene* scene = platform::Director::getInstance()->getRunningScene();
-    ASSERT_NE(scene, nullptr);
-    ASSERT_EQ(scene->getChildrenCount(), 1u);
+    ASSERT_NE(scene, nullptr) << "no scene is running after the world map event" << logSoFar();
+    ASSERT_EQ(scene->getChildrenCount(), 1u)
+        << "the running scene should hold the map screen alone" << logSoFar();
     auto* map = dynamic_cast<MainMapScene*>(scene->getChildren()[0].get());
-    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map, nullptr) << "the running scene's child is no MainMapScene" << logSoFar();
 
     // The map is larger than the window (it pans) and carries its ambience.
     const platform::Size& size = map->getMap()->getContentSize();
@@ -65,36 +81,61 @@
     int shops = 0;
     int mists = 0;
     LevelButton* first = nullptr;
+    // The IDs met so far, for the messages when a button is broken or level one is missing.
+    std::vector<int> buttonIDs;
     for (const auto& child : map->getMap()->getChildren()) {
         // A successful cast adds 1 and a failed one adds 0, so the counters end as the number of
         // children of each type.
         shops += dynamic_cast<platform::Armature*>(child.get()) != nullptr;
         mists += dynamic_cast<platform::ParticleSystemQuad*>(child.get()) != nullptr;
         auto* button = dynamic_cast<LevelButton*>(child.get());
-        // The null test comes first because the shop and the mist among these children are no
-        // level buttons.
-        if (button && button->getLevelButtonDef()->getButtonID()->intValue() == 1) {
+        // The shop and the mist among these children are no level buttons.
+        if (!button) {
+            continue;
+        }
+        // A key missing from the definition file leaves its field null.
+        LevelButtonDef* def = button->getLevelButtonDef();
+        ASSERT_NE(def, nullptr) << "the level button after those with IDs "
+                                << ::testing::PrintToString(buttonIDs) << " has no definition"
+                                << logSoFar();
+        ASSERT_NE(def->getButtonID(), nullptr)
+            << "the level button after those with IDs " << ::testing::PrintToString(buttonIDs)
+            << " has no ButtonID" << logSoFar();
+        buttonIDs.push_back(def->getButtonID()->intValue());
+        if (buttonIDs.back() == 1) {
             first = button;
         }
     }
     EXPECT_EQ(shops, 1);
     EXPECT_EQ(mists, 1);
-    ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(first->getButtonItem()->isVisible());
+    ASSERT_NE(first, nullptr) << "no level button has ID 1, the map has "
+                              << ::testing::PrintToString(buttonIDs) << logSoFar();
+    ASSERT_NE(first->getButtonItem(), nullptr) << "level one has no button item" << logSoFar();
+    EXPECT_TRUE(first->getButtonItem()->isVisible()) << "level one should be open on a first visit";
 
     stepSeconds(0.6);
     platform::MenuItemImage* item = first->getButtonItem();
     const platform::Size& itemSize = item->getContentSize();
+    // An item without its normal picture has no size and cannot be touched; without these checks
+    // that would look like a popup that does not open.
+    ASSERT_GT(itemSize.width, 0.0f) << "level one's button has no picture" << logSoFar();
+    ASSERT_GT(itemSize.height, 0.0f) << "level one's button has no picture" << logSoFar();
     // The item's centre is converted from its own coordinates to world space, so the tap lands on
     // it wherever the panning map stands.
-    tap(item->convertToWorldSpace(Point(itemSize.width / 2, itemSize.height / 2)));
+    const Point centre =
+        item->convertToWorldSpace(Point(itemSize.width / 2, itemSize.height / 2));
+    tap(centre);
     auto* popup = dynamic_cast<LevelInfoLayer*>(map->getChildByTag(MainMapScene::kLevelInfoTag));
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->getLevel()->getLevelID()->intValue(), 1);
+    ASSERT_NE(popup, nullptr) << "no level info popup after a tap at design point (" << centre.x
+                              << ", " << centre.y << ")" << logSoFar();
+    LevelDataDef* level = popup->getLevel();
+    ASSERT_NE(level, nullptr) << "the popup has no level definition" << logSoFar();
+    ASSERT_NE(level->getLevelID(), nullptr) << "the popup's level has no LevelID" << logSoFar();
+    EXPECT_EQ(level->getLevelID()->intValue(), 1);
     stepSeconds(0.5);
     // Comparing with an empty list, not just asking whether it is empty, makes a failure show the
-    // offending lines.
-    EXPECT_EQ(contentProblems(), std::vector<std::string>{});
+    // offending lines. The log printed after them adds where a precondition broke.
+    EXPECT_EQ(contentProblems(), std::vector<std::string>{}) << logSoFar();
 }
 
 } // namespace
